State groups get wrong titles when a state name contains a piece that is, or ends in, ROOT and more pieces follow it. A state called UPROOT__DONE ends up in a group titled UPDONE, and GAME__ROOT__WON ends up in GAME__WON, which may also be the title of a different group. Look-ups by the real name then fail or find the wrong group, and the log prints names that no state has. A group's title should be the exact run of name pieces it stands for. Titles for today's state names must stay as they are.

PushToTree makes a subgroup's title by joining the title of the group it is in, the separator and the first piece of the path. Directly below the root this gives "ROOT__GAME", so RemoveAll then takes "ROOT__" out of the text. The intention is only to drop the root's own title, but RemoveAll searches the whole string and erases the text wherever it finds it. It knows nothing about where a piece begins, so the tail of a longer word matches as well.

Take a state named UPROOT__DONE. At the first level the text is "ROOT__UPROOT", and erasing the leading "ROOT__" leaves "UPROOT", which is right. At the second level the text is "UPROOT__DONE". There RemoveAll finds "ROOT__" at position 2 and leaves "UPDONE". A call such as IsSubgroupOf("UPROOT__DONE", "UPROOT") is meant to be true, but it answers false, because no group carries the first title.

A whole piece named ROOT does similar damage. GAME__ROOT__WON goes through "GAME" and "GAME__ROOT" correctly, and then its third level becomes "GAME__WON". If a state GAME__WON exists too, two nodes at different depths share one title, and a look-up by title can only return one of them. None of the seven current state names has such a piece, so nothing is wrong in the tree today. The names are the input to this code, though, and one new enumerator is enough to trigger the fault without any error.

The smallest repair would be to erase "ROOT__" only at the start of the text. That handles both examples above, but it still fails for a state named ROOT__INTRO. Its first group is correctly titled "ROOT", and the text for the second level is "ROOT__INTRO", which a prefix check would cut to "INTRO". Looking at the text cannot tell the root's title from a real piece with the same spelling. Giving the root an empty title would avoid the erasure, but callers ask IsSubgroupOf("SHOP", "ROOT") and expect true, so the root has to keep its title.

I therefore avoid putting the root's title into the text in the first place. A small helper, GroupTitle, takes the group and the piece. When the group has no parent it is the root, and the title is the piece alone; otherwise the title is the group's title, the separator and the piece. With this, UPROOT__DONE gives "UPROOT" and "UPROOT__DONE", GAME__ROOT__WON ends in "GAME__ROOT__WON", and ROOT__INTRO gives "ROOT" and "ROOT__INTRO". RemoveAll has no further use in PushToTree and goes away. The depth argument could also identify the root's level, but the parent link is a property of the group itself, so the helper needs no extra parameter.

This makes the parent link matter during the build and not only afterwards. PushToTree already sets made->parent before it recurses into the new group, so the order is correct. I add a comment there, because moving that assignment below the recursive call would make a group's first child look like a child of the root. The root gets no parent in Subdivide, and the default of the field is nullptr.

For names without a ROOT piece the results are equal. GAME__END is built today as "ROOT__GAME" cut to "GAME", then "GAME__END"; the helper returns "GAME" and then "GAME__END". The comparison with the existing subgroups and the creation of missing ones still work on the finished title. One ambiguity stays: a state whose first piece is ROOT gets a group with the same title as the root, so that title alone does not tell the two apart.

The tree is built from the GameState table, so a test cannot feed it invented names through the public functions. The existing expectations on titles and printed output pin the current names. A useful addition would be a check that every state name is itself the title of a group in FlatList. It should hold for today's names, and it would catch this kind of mangling as soon as someone adds a state that provokes it.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of state groups from the state names and answers questions about it. Subdivide
  * splits each name on "__" and PushToTree walks the pieces down, creating the groups that are
- * missing; Flatten then lists the nodes in pre-order. The tree and the list are function-local
- * statics, and the list holds plain pointers into the tree, so the nodes must stay where they are.
+ * missing; Flatten then lists the nodes in pre-order. A group's title is the pieces on the way down
+ * to it, joined by "__" again; the root's own title is no part of it. The tree and the list are
+ * function-local statics, and the list holds plain pointers into the tree, so the nodes must stay
+ * where they are.
  */
 #include "game/gamestate/game_state_groups.h"
 
@@ -23,10 +25,16 @@
   return flat;
 }
 
-// Searches again from the place of the erasure, so back-to-back occurrences all go; a match formed
-// across text before that place is left.
-void RemoveAll(std::string& text, std::string_view part) {
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// The title of the subgroup that `piece` names in `group`: the group's title, the separator and the
+// piece. The root's title stands for no part of a state name, so the groups right below it are titled
+// by the piece alone. The root is told by its missing parent, not by its title, because a state name
+// may have a piece that is, or ends in, "ROOT", and that piece belongs in the titles.
+std::string GroupTitle(const GameStateGroup& group, const std::string& piece) {
+  if (!group.parent) return piece;
+  std::string title = group.title;
+  title += kSeparator;
+  title += piece;
+  return title;
 }
 
 const GameStateGroup* FindByTitle(const GameStateGroup& group, std::string_view title) {
@@ -68,6 +76,7 @@
 void GameStateGroups::Subdivide() {
   if (Root()) return;
   auto root = std::make_unique<GameStateGroup>();
+  // For look-ups and the log; GroupTitle leaves it out of the titles below.
   root->title = "ROOT";
   // The root's states are filled in here because PushToTree adds a state only to groups below the
   // one it is given.
@@ -85,10 +94,9 @@
 
 void GameStateGroups::PushToTree(GameState state, std::vector<std::string>& path, GameStateGroup& group,
                                  int32_t depth) {
-  // Titles are full prefixes: "ROOT" and "GAME" give "ROOT__GAME", cut to "GAME"; one level down,
+  // Titles are full prefixes of the state's name: the root and "GAME" give "GAME"; one level down,
   // "GAME" and "END" give "GAME__END".
-  std::string subgroupTitle = group.title + std::string(kSeparator) + path.front();
-  RemoveAll(subgroupTitle, "ROOT__");
+  std::string subgroupTitle = GroupTitle(group, path.front());
   GameStateGroup* subgroup = nullptr;
   for (const auto& candidate : group.subgroups)
     if (candidate->title == subgroupTitle) {
@@ -99,6 +107,8 @@
     auto made = std::make_unique<GameStateGroup>();
     made->title = std::move(subgroupTitle);
     made->depth = depth;
+    // Must be set before the recursion below: GroupTitle takes a group without a parent for the
+    // root.
     made->parent = &group;
     subgroup = made.get();
     group.subgroups.push_back(std::move(made));
